The round-trip test that writes and reads back a clip with each codec compares only the picture's own area. When an encoder needs even sizes, the writer pads odd ones by repeating the last column or row, and the content of that padding goes unchecked. Black or garbage padding would show as a visible line at the edge of a recording. The test should also confirm that padding repeats the picture's edge.

CAviWriter promises that encoders storing colour at half resolution get odd sizes padded to even numbers by repeating the last column or row. For each decoded frame, the round-trip test calls WorstChannelError with clip.width as the row stride and the pattern's own width and height as the area to compare. That function's comment says it leaves padding aside, so nothing in this comparison looks at the extra column or row. A player shows the whole stored frame, so wrong padding would be visible to a user while this comparison still accepts the clip.

Take a 65x49 picture stored as 66x50. The stored frame has 3300 pixels and the picture has 3185, which leaves 115 padding pixels. If those were black, the comparison would not read them directly, and a lossless codec would still give an error of 0. Under the new check, the bottom padding row should hold green 255 in all 66 pixels. Black there gives a mean green error of at least 66 * 255 / 115, which is about 146. Padding that repeats the edge exactly gives 0.

I add a separate function, WorstPaddingError, instead of widening the area in WorstChannelError. One column and one row are a small share of the frame, so averaging them together with the picture would dilute a bad edge. It would also change what the existing 6.0 limit measures. The new function averages over the padding pixels alone and takes the expected colour from PatternByte, with x and y clamped to the picture's last column and row. The corner pixel therefore expects the picture's own corner, whether the writer pads the column or the row first. The clamp needs std::min, so I include the algorithm header explicitly.

Not every frame has padding. An even size such as 64x48 normally has none, and an encoder with full-resolution colour can keep an odd size as it is. The function counts the pixels it visits and skips the division when the count is zero, so such a frame gives 0 and passes. This lets the test call it for every codec and size without a condition. Padding in only one direction also works, because a pixel is skipped only when it lies inside the picture on both axes.

The limit has to depend on the codec. A lossless one must repeat the edge exactly, so its limit is 0.0. For the others I allow 16.0, which is looser than the 6.0 for the picture. The padding is a thin strip at the frame's border, where chroma interpolation and block coding probably cost more than they do on average inside. The looser limit is still far below the error of about 146 from black padding, so it separates compression loss from a missing edge. It does not try to detect small colour shifts in the padding. The frame number goes into the failure message, as it does for the picture comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,31 @@
             for (int c = 0; c < 3; ++c)
                 bgr[(size_t(row) * width + x) * 3 + c] = PatternByte(frame, x, height - 1 - row, c, width, height);
     return bgr;
+}
+
+// The largest mean difference of one channel over the padding alone, which must repeat the
+// picture's last column and row. 0 when the decoded frame has no padding.
+double WorstPaddingError(const std::vector<uint8_t>& decoded, int decodedWidth, int decodedHeight, int frame,
+                         int width, int height)
+{
+    double worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        int pixels = 0;
+        for (int y = 0; y < decodedHeight; ++y) {
+            for (int x = 0; x < decodedWidth; ++x) {
+                if (x < width && y < height)
+                    continue;
+                const int expected =
+                    PatternByte(frame, std::min(x, width - 1), std::min(y, height - 1), c, width, height);
+                sum += std::abs(int(decoded[(size_t(y) * decodedWidth + x) * 3 + c]) - expected);
+                ++pixels;
+            }
+        }
+        if (pixels > 0)
+            worst = std::max(worst, sum / pixels);
+    }
+    return worst;
 }
 
 // The largest mean difference of one channel over the picture's area (padding aside).
@@ -188,6 +214,11 @@
                 // clip.width is passed as the row stride, and the pattern's own size as the area
                 // to compare.
                 const double error = WorstChannelError(clip.frames[f], clip.width, f, width, height);
+                // The padding is a thin strip at the border, so lossy codecs get more room there;
+                // black or stray pixels would still be far beyond it.
+                const double paddingError =
+                    WorstPaddingError(clip.frames[f], clip.width, clip.height, f, width, height);
+                EXPECT_LE(paddingError, IsLossless(codec.id) ? 0.0 : 16.0) << "padding of frame " << f;
                 if (IsLossless(codec.id))
                     EXPECT_EQ(error, 0.0) << "frame " << f;
                 else
